The tests around materials loaded by name say too little when they fail. If TestSuit fails to load, one test shows at most the first logged error, another shows none, and a third dereferences the null pointer. A wrong colour or texture scale in the TestSuit checks is shown as raw bytes. A rejected-material case that goes wrong does not say which error text was expected, nor whether the library or the case's own JSON is at fault. The missing-material test counts errors without showing them. A failure in these tests should state its cause. No check may be loosened.

The library's contract shapes this problem. MaterialLibrary::get returns nullptr when there is no material for a name and logs the reason once. The test fixture captures the log and keeps the console quiet. A failing test therefore has the reason in memory, but a developer sees it only if the test puts it in a failure message. At the moment each test decides for itself how much of the log to pass on, and most pass on none.

NamedMaterialIsSharedByEveryRendererNamingIt makes the best attempt. Its ASSERT_NE streams log.errors().front(), guarded by a check for an empty list. That loses every error after the first, and it prints an empty string when nothing was logged, which looks the same as a message somebody forgot to write. Further down, the test calls library().get("TestSuit")->setMainTexture without checking the pointer. It also reads b->sharedMaterial(1)->texture() after a size check that is only an EXPECT, so a list of the wrong length does not stop it from reaching that slot.

FileValuesAreRead has a bare ASSERT_NE(m, nullptr). If the TestSuit file is broken, the output says that a pointer was null and nothing more. OwnCopyLeavesTheSharedOneAlone has no null check at all. It takes shared and own from the renderer and then calls own->setColor and shared->color(), so a null pointer there probably crashes the whole test program and takes the results of later tests with it.

I want one function that turns the captured log into text, and I want these tests to use it. loggedErrors joins all the errors, one to a line, and says "no error was logged" when the list is empty. That sentence is useful in itself, because a null material with an empty log points at a different fault from a null material with a parse error. The function also removes the need for the guard around front() and for the comment that explains it.

For the places that dereference a material straight away, I add required. It returns the pointer it is given, or throws std::runtime_error with a description and the logged errors. The obvious alternative is an ASSERT_NE before each use. However, ASSERT_NE returns from the enclosing function, so it cannot be placed in a helper that returns a value, and writing it out at each use needs an extra local variable. GoogleTest reports an exception from a test body as a failure of that test and continues with the next one, which is the behaviour I want here.

I keep the existing ASSERT_NE checks where they are and only improve what they print. The size check on b->sharedMaterials() becomes an ASSERT_EQ, because the code after it depends on the second slot being there. That is stricter than before in one respect only: the test stops at that point when the size is wrong.

The value comparisons have a different weakness. GoogleTest has no printer for Color or Vec2, so it falls back to the bytes of the object. Suppose somebody changes the green of TestSuit to 0.4. Today the failed comparison shows two 16-byte objects in hexadecimal, and the reader has to decode floats by hand. With the new message the same failure also ends with "read (1, 0.4, 0, 1)", which can be compared directly with the Color(1, 0.5f, 0, 1) in the expression.

I considered giving Color and Vec2 real GoogleTest printers. For argument-dependent lookup to find them, they would have to live in the namespaces of those types, which are eng and glm. Defining such functions in one test source risks a clash if another test source does the same, and a shared header is a larger step than this need justifies. Two small overloads of valueText inside the fixture class stay local. They use eng::Log::concat, which already joins its arguments through a string stream.

The rejected-material suite has three gaps of its own. First, when the parser accepts a bad material, the message is just "accepted". For the case {"shader": "toon"} the reader learns the test name, but not that an error mentioning toon was expected. With the new text, the failure reads: accepted a material whose error should mention "toon". When the error is thrown but has the wrong wording, the message likewise gives the expected fragment and the actual text together.

Second, the JSON text and the material are parsed in one expression inside the try block, and only std::runtime_error is caught. The present comment already warns that nlohmann's exceptions do not derive from that type. So a typing mistake in a case and a nlohmann exception leaking out of MaterialLibrary::parse both leave the test by the same route, although one is a fault in the test and the other breaks the library's documented promise to throw std::runtime_error. I parse the text first, in a try block of its own that blames the case. A final handler for std::exception around the library call then reports the wrong exception type.

The order of the handlers matters here. std::runtime_error derives from std::exception, so its handler has to come first, otherwise the correct refusals would land in the failing branch. The fragment check itself stays as strict as it is now, with the same find on the same text. The name "X" and the JSON content passed to the library are also the same as before.

Third, GoogleTest prints the parameter of a failed case, and BadMaterial is a struct of three pointers, so what appears is their bytes. A PrintTo function next to the struct replaces that with the case name and the expected fragment. I leave the JSON out of it on purpose, since the deepValue case contains 600 brackets and would bury everything else. The function sits in the same unnamed namespace as the struct, which is where the lookup needs it.

MissingMaterialIsLoggedOnceAndNull does three lookups and then compares the total with 2. A total of 3 could mean that the second lookup of NoSuchMaterial logged again, or that "../build" logged twice, and the number alone cannot tell them apart. The comment there already states the split: one error for NoSuchMaterial, nothing for its repeat, and one for the path outside the folder. I check that split directly, expecting 1 after the first lookup, still 1 after the second and 2 at the end, and each check prints the logged errors. I do not assert the wording of those errors, because the contract promises only that they are logged.

All of this should pass with the engine as it stands, since the only new expectations are the intermediate counts, and those follow from the documented single logging and the present total. To confirm the messages, it is worth breaking things on purpose: misspell a key in the TestSuit material, change its colour, and put a stray bracket in one of the bad cases. Each should produce a failure that names its cause, and the first should no longer be able to reach a null dereference in the tests that use TestSuit.

@@ -20,6 +20,34 @@
 class MaterialTest : public testing_support::WorldFixture {
  protected:
   eng::MaterialLibrary& library() { return eng::RenderScene::of(world()).materials(); }
+
+  // Every error logged so far, one to a line, for the message of a check that fails. The library
+  // answers a name it cannot load with a null pointer and puts the reason in the log, which the
+  // fixture keeps off the console, so a failure that leaves this text out hides the reason.
+  std::string loggedErrors() const {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+  }
+
+  // Gives `m` back, or ends the test when it is null, naming `what` and the logged errors. It
+  // throws because ASSERT_NE cannot stand in a function that returns a value; GoogleTest reports
+  // the exception as a failure of the test.
+  eng::MaterialPtr required(eng::MaterialPtr m, const std::string& what) const {
+    if (!m) throw std::runtime_error(what + " is missing; " + loggedErrors());
+    return m;
+  }
+
+  // The numbers of a colour or vector, for the message of a comparison that fails: GoogleTest has
+  // no printer for either type and shows their raw bytes.
+  static std::string valueText(const Color& c) {
+    return eng::Log::concat("read (", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+  }
+  static std::string valueText(const eng::Vec2& v) {
+    return eng::Log::concat("read (", v.x, ", ", v.y, ")");
+  }
 };
 
 TEST_F(MaterialTest, NamedMaterialIsSharedByEveryRendererNamingIt) {
@@ -29,27 +57,27 @@
   ]})");
   auto* a = object("A").getComponent<eng::MeshRenderer>();
   auto* b = object("B").getComponent<eng::MeshRenderer>();
-  // The message guards against an empty log because front() on an empty list is undefined.
-  ASSERT_NE(a->sharedMaterial(0), nullptr) << (log.errors().empty() ? "" : log.errors().front());
+  ASSERT_NE(a->sharedMaterial(0), nullptr) << loggedErrors();
   EXPECT_EQ(a->sharedMaterial(0), b->sharedMaterial(0));
-  EXPECT_EQ(b->sharedMaterials().size(), 2u);
+  ASSERT_EQ(b->sharedMaterials().size(), 2u) << "the second slot is read below";
   // The game swaps a suit texture on the shared material: both renderers see it.
-  library().get("TestSuit")->setMainTexture("builtin:checker");
+  required(library().get("TestSuit"), "library material TestSuit")->setMainTexture("builtin:checker");
   // Read through B's second slot after a change made through the library, so this passes only if
   // the library, and not just the renderers, holds that same object.
-  EXPECT_EQ(b->sharedMaterial(1)->texture(), "builtin:checker");
+  EXPECT_EQ(required(b->sharedMaterial(1), "second material of B")->texture(), "builtin:checker");
 }
 
 TEST_F(MaterialTest, FileValuesAreRead) {
   eng::MaterialPtr m = library().get("TestSuit");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << loggedErrors();
   EXPECT_EQ(m->shader(), eng::ShaderKind::Lit);
   // These expected values mirror the TestSuit material in the content, so editing that material
   // means editing this test.
-  EXPECT_EQ(m->color(), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(m->color(), Color(1, 0.5f, 0, 1)) << valueText(m->color());
   EXPECT_EQ(m->texture(), "builtin:grid");
-  EXPECT_EQ(m->textureScale(), eng::Vec2(2, 3));
-  EXPECT_EQ(m->textureOffset("_DetailTex"), eng::Vec2(0.5f, 0));
+  EXPECT_EQ(m->textureScale(), eng::Vec2(2, 3)) << valueText(m->textureScale());
+  EXPECT_EQ(m->textureOffset("_DetailTex"), eng::Vec2(0.5f, 0))
+      << valueText(m->textureOffset("_DetailTex"));
   EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.25f);
 }
 
@@ -61,12 +89,12 @@
   auto* a = object("A").getComponent<eng::MeshRenderer>();
   // Taken before material(0) is called, so the later comparisons do not depend on what A's slot
   // holds once the copy exists.
-  eng::MaterialPtr shared = a->sharedMaterial(0);
-  eng::MaterialPtr own = a->material(0);
+  eng::MaterialPtr shared = required(a->sharedMaterial(0), "shared material of A");
+  eng::MaterialPtr own = required(a->material(0), "own copy of A");
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(0), own) << "the copy is made once";
   own->setColor(Color(0, 0, 1));
-  EXPECT_EQ(shared->color(), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(shared->color(), Color(1, 0.5f, 0, 1)) << valueText(shared->color());
   EXPECT_EQ(object("B").getComponent<eng::MeshRenderer>()->sharedMaterial(0), shared);
 }
 
@@ -121,6 +149,12 @@
   const char* message;
 };
 
+// What GoogleTest shows as the parameter of a failed case. Without it the three pointers appear as
+// raw bytes, which say nothing about the case. The JSON is left out because deepValue's is long.
+void PrintTo(const BadMaterial& bad, std::ostream* out) {
+  *out << bad.name << ", whose error should mention " << bad.message;
+}
+
 class BadMaterialTest : public ::testing::TestWithParam<BadMaterial> {};
 
 // A float slot holding lists nested 300 deep.
@@ -128,14 +162,25 @@
     R"({"floats": {"_Glossiness": )" + std::string(300, '[') + std::string(300, ']') + "}}";
 
 TEST_P(BadMaterialTest, ParseNamesTheFault) {
+  const BadMaterial& bad = GetParam();
+  // Each case must be well-formed JSON whose content is wrong. The text is parsed on its own
+  // first, so a slip in the case is not mistaken for a fault of the library.
+  nlohmann::json content;
   try {
-    // The inner parse must succeed: nlohmann's own exceptions do not derive from
-    // std::runtime_error, so malformed text would escape the catch below. Each case is therefore
-    // well-formed JSON whose content is wrong.
-    eng::MaterialLibrary::parse(nlohmann::json::parse(GetParam().json), "X");
-    FAIL() << "accepted";
+    content = nlohmann::json::parse(bad.json);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << "the case itself is not well-formed JSON: " << e.what();
+  }
+  try {
+    eng::MaterialLibrary::parse(content, "X");
+    FAIL() << "accepted a material whose error should mention \"" << bad.message << "\"";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
+        << "the error should mention \"" << bad.message << "\" but says: " << e.what();
+  } catch (const std::exception& e) {
+    // nlohmann's own exceptions do not derive from std::runtime_error, so one that leaks out of
+    // the library ends up here.
+    FAIL() << "threw something other than std::runtime_error: " << e.what();
   }
 }
 
@@ -152,12 +197,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialTest, MissingMaterialIsLoggedOnceAndNull) {
+  // Three lookups give two errors: one for NoSuchMaterial, whose second lookup adds nothing, and
+  // one for the path that climbs out of the folder. The count is checked after each lookup, so a
+  // failure shows which of them logged too much or too little.
   EXPECT_EQ(library().get("NoSuchMaterial"), nullptr);
+  EXPECT_EQ(log.errors().size(), 1u) << "after the first lookup; " << loggedErrors();
   EXPECT_EQ(library().get("NoSuchMaterial"), nullptr);
+  EXPECT_EQ(log.errors().size(), 1u) << "after the repeated lookup; " << loggedErrors();
   EXPECT_EQ(library().get("../build"), nullptr) << "names never leave content/materials";
-  // Three lookups give two errors: one for NoSuchMaterial, whose second lookup adds nothing, and
-  // one for the path that climbs out of the folder.
-  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_EQ(log.errors().size(), 2u) << "after the path lookup; " << loggedErrors();
 }
 
 TEST_F(MaterialTest, SkyRotationIsAMaterialFloat) {
